The V2 feed tests let wrong results through. The thousand-package check only counts separators, so an update query that mixes up versions or reorders packages would still pass, as would batches that stop far short of the address limit. These rules have no test of their own:

- an address of exactly the permitted length
- quote doubling
- form encoding across ASCII
- a bare entry as an answer
- absolute and slash-rooted next links
- an answer over the length limit

Please pin these down to the feed's documented behaviour. A mistake here silently loses or misreports updates.

The check I trust least is the one on a thousand packages. It adds up the escaped bars over all addresses and expects `separators / 2 + batches.size()` to be 1000. That arithmetic is right, but it only proves how many positions the lists hold. It says nothing about which id or version stands at a position, although the two lists are paired by position alone.

A small example shows the gap. Take three packages A, B and C with versions 1, 2 and 3. A correct address has the ids A, B, C and the versions 1, 2, 3, which gives four bars, and 4 / 2 + 1 is 3. If the versions came out as 3, 2, 1, there would still be four bars and the sum would still be 3. The present check accepts both, yet the second address asks the feed about A at version 3.

I therefore want to read the addresses back instead of counting. `ListItems` cuts one quoted list out of an address and splits it at the escaped bars. `PairsOf` joins the two lists by position. For the swapped example it gives A with 3, B with 2 and C with 1, and comparing that with the input fails at once. The pairs of all batches, appended in order, must equal `many`, which covers loss, duplication, order and pairing in one comparison. The old count follows from that equality, so dropping the bar arithmetic loosens nothing.

A reader written inside a test can itself be wrong, so I check it against a literal. The first address in the batching test is already compared character by character, and its second id ends in an apostrophe. Reading that same address must give A with 1.0 and `b%27%27` with 2.0. The items stay escaped on purpose: a decoder in the test would be a second implementation to doubt, and the thousand generated ids and versions need no escaping anyway.

The same loop has a second blind spot. It checks that an address does not exceed `MaxUpdateAddressLength`, and before it only that there is more than one batch. An implementation that put a single package into each address would satisfy both, at the price of a thousand requests. The header says that each address holds as many pairs as keep it within the limit, so a batch may end only when the next pair does not fit.

That can be verified with simple arithmetic. Adding one pair to a batch costs its id, its version and one escaped bar in each list. After each batch I look up the first package not yet read and expect the address length plus that cost to be greater than the limit. After the last batch no package remains, so the comparison is skipped there.

The limit also needs a test at its exact value, since generated names reach it only by chance. I use two pairs and stretch the second id. With ids `a` and `b` and version 1 for both, the address is 129 characters long. The limit is 8000, so an id of 7872 letters brings the address to exactly 8000, which must remain one address. With 7873 letters the two pairs must go into two addresses. The test derives the length from the short address instead of writing 7872, so it does not depend on the length of the feed address.

Escaping matters to the limit too. Twenty apostrophes become forty in the literal and 120 characters in the address. A hundred such ids take over 12000 characters, so they need more than one address. If the length were measured before escaping, they would appear to fit into one, and the resulting address would be far too long. I check that there are several addresses, that each keeps the limit, and that a hundred pairs come back. For the oversized pair between two small ones, I also read back the outer addresses, because their number alone does not show which package went where.

For the encodings, the present rows exercise a handful of characters through whole addresses. `FormEncode` has a compact rule: letters, digits and `-_.!*()` stay, a blank becomes a plus, and every other byte becomes a percent sign with two lower-case hexadecimal digits. I can apply that to ASCII codes 1 to 127 in one loop, so a slash must give `%2f` and a tilde `%7e`. I stop at 127 because a single byte above it is not valid UTF-8 text, and the header speaks of UTF-8 bytes. `ODataLiteral` gets three direct checks, including two adjacent apostrophes becoming four.

On the reading side, the header says that an answer may be a single entry instead of a feed, and such a text deserves its own test. I build one with two authors, because that shows several rules at once. `Elements` holds only elements without children, so `author` is absent while `name` appears twice, in document order. `Element("name")` gives the first of them.

The same entry shows the difference between raw and trimmed text. Its `d:Id` is written with a blank on either side. `Element("Id")` must keep the blanks, while `UpdateId()` must give `Solo`. A name that does not occur must give no value. I read the text with `V2Reading::IdentityOnly` as well, because a bare entry must keep its identity there while its elements are left out.

The next link is tested today with a relative target that replaces the last path segment, and with a target that is no web address. Two ordinary forms are missing: a complete address, and a path starting with a slash. I let both lead to the same expected address, built from `Feed`, while the page asked is `Search()`. If a slash-rooted path were appended to the current folder, the result would contain `/api/v2` twice and the comparison would fail.

The refused answers cover broken markup, a document type declaration and an empty text, but not length. I add an empty feed followed by `MaxAnswerCharacters` blanks. Blanks after the root element are well-formed XML, so the length is the only reason to refuse this text. It takes about 32 MB for a moment, which I find acceptable for a single check. Unlike the loop above it, this check does not print the text on failure, because that would flood the output. I do not test an answer of exactly the permitted size, since parsing it would mostly measure the XML library.

I considered spreading these checks over the existing tests as further literal rows. That suits short addresses, but an 8000-character literal cannot be reviewed, and a list of a thousand packages is clearer as a comparison with its input. Nothing outside the tests has to change. Each expectation comes from the header's stated rules or from an address format that the tests already spell out, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the V2 feed functions on literal text, with no server behind them. Addresses are built
  * and compared character by character, since quoting and escaping decide what a feed is asked.
+ * Update addresses are also read back, to see that every package is asked for with its version.
  * Answers are parsed into pages of entries, in a whole and a lean reading that must agree on
  * identity, and the entries then feed the choice of updates and the next page's address. The last
  * test drives two time-limited memories with a manual clock installed before they are used.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 // The .invalid domain is reserved and resolves to no host, so an accidental request could not
 // reach a real feed.
 constexpr const char* Feed = "https://feed.invalid/api/v2";
+
+// What separates two items in a list of a GetUpdates() address.
+constexpr std::string_view EscapedBar = "%7c";
+
+using PackagePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The items of one list of an address: the text between `opening` and `closing`, taken apart at
+// the escaped bars. The items stay escaped as they are in the address.
+std::vector<std::string> ListItems(std::string_view url, std::string_view opening, std::string_view closing) {
+    const auto start = url.find(opening);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no " << opening << " in " << url;
+        return {};
+    }
+    url.remove_prefix(start + opening.size());
+    const auto end = url.find(closing);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no " << closing << " in " << url;
+        return {};
+    }
+    url = url.substr(0, end);
+    std::vector<std::string> items;
+    for (auto bar = url.find(EscapedBar); bar != std::string_view::npos; bar = url.find(EscapedBar)) {
+        items.emplace_back(url.substr(0, bar));
+        url.remove_prefix(bar + EscapedBar.size());
+    }
+    items.emplace_back(url);
+    return items;
+}
+
+// The (id, version) pairs a GetUpdates() address asks for, joined by their position in its lists.
+PackagePairs PairsOf(std::string_view url) {
+    const auto ids = ListItems(url, "packageIds=%27", "%27&versions=");
+    const auto versions = ListItems(url, "&versions=%27", "%27&includePrerelease=");
+    EXPECT_EQ(ids.size(), versions.size()) << url;
+    PackagePairs pairs;
+    for (std::size_t i = 0; i < ids.size() && i < versions.size(); ++i) {
+        pairs.emplace_back(ids[i], versions[i]);
+    }
+    return pairs;
+}
 
 // Two encodings are at work, both after an apostrophe is doubled for the quoted literal. Search
 // terms are form encoded, with a plus for a space and lower-case hex: it's a|b becomes
@@ -65,6 +109,27 @@
     }
 }
 
+// The rules behind the addresses above, on their own. The loop stays within ASCII, as a single
+// byte beyond it is no UTF-8 text.
+TEST(NuGetV2Feed, EncodesEachAsciiCharacterAndDoublesQuotes) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*()";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string expected(1, c);
+        if (c == ' ') {
+            expected = "+";
+        } else if (kept.find(c) == std::string_view::npos) {
+            expected = {'%', digits[code / 16], digits[code % 16]};
+        }
+        EXPECT_EQ(NuGetV2Feed::FormEncode(std::string(1, c)), expected) << "character " << code;
+    }
+    EXPECT_EQ(NuGetV2Feed::ODataLiteral("it's"), "it''s");
+    EXPECT_EQ(NuGetV2Feed::ODataLiteral("''"), "''''");
+    // Doubling is all it does; escaping is left to the address.
+    EXPECT_EQ(NuGetV2Feed::ODataLiteral("a b|c"), "a b|c");
+}
+
 TEST(NuGetV2Feed, BatchesUpdateQueriesWithinTheAddressLimit) {
     const auto urls = NuGetV2Feed::UpdateUrls(Feed, {{"A", "1.0"}, {"b'", "2.0"}}, false, false);
     ASSERT_EQ(urls.size(), 1u);
@@ -73,6 +138,8 @@
     // gives three %27 in a row after the doubled apostrophe.
     EXPECT_EQ(urls[0], "https://feed.invalid/api/v2/GetUpdates()?packageIds=%27A%7cb%27%27%27&versions=%271.0%7c2.0%27"
                        "&includePrerelease=false&includeAllVersions=0");
+    // The reading used below, shown on the address just compared.
+    EXPECT_EQ(PairsOf(urls[0]), (PackagePairs{{"A", "1.0"}, {"b%27%27", "2.0"}}));
     // The two values of includeAllVersions are not spelled alike: false is written as 0, as above,
     // but true as the word.
     EXPECT_TRUE(NuGetV2Feed::UpdateUrls(Feed, {{"A", "1"}}, true, true)[0].ends_with(
@@ -87,17 +154,21 @@
     }
     const auto batches = NuGetV2Feed::UpdateUrls(Feed, many, false, false);
     ASSERT_GT(batches.size(), 1u);
-    std::size_t separators = 0;
+    PackagePairs asked;
     for (const auto& url : batches) {
         EXPECT_LE(url.size(), NuGetV2Feed::MaxUpdateAddressLength);
-        for (auto at = url.find("%7c"); at != std::string::npos; at = url.find("%7c", at + 1)) {
-            ++separators;
+        const auto pairs = PairsOf(url);
+        asked.insert(asked.end(), pairs.begin(), pairs.end());
+        // A batch ends only where the next pair, with a bar in each list, would pass the limit.
+        if (asked.size() < many.size()) {
+            const auto& [id, version] = many[asked.size()];
+            EXPECT_GT(url.size() + 2 * EscapedBar.size() + id.size() + version.size(),
+                      NuGetV2Feed::MaxUpdateAddressLength);
         }
     }
-    // A batch of n pairs has n-1 bars in each of its two lists, so half its bars plus one gives n;
-    // three pairs have four bars, and 4/2+1 is 3. Summed over the batches this must give back
-    // every package. It holds because the generated ids and versions contain no bar themselves.
-    EXPECT_EQ(separators / 2 + batches.size(), 1000u);
+    // Every package comes back once, in order and with its own version. The generated ids and
+    // versions need no escaping, so they can be compared as they are.
+    EXPECT_EQ(asked, many);
 
     // One pair longer than the limit goes alone, unsplit.
     const std::string huge(9000, 'x');
@@ -106,6 +177,39 @@
     const auto alone = NuGetV2Feed::UpdateUrls(Feed, {{"a", "1"}, {huge, "1"}, {"b", "1"}}, false, false);
     ASSERT_EQ(alone.size(), 3u);
     EXPECT_GT(alone[1].size(), NuGetV2Feed::MaxUpdateAddressLength);
+    EXPECT_EQ(PairsOf(alone[0]), (PackagePairs{{"a", "1"}}));
+    EXPECT_EQ(PairsOf(alone[2]), (PackagePairs{{"b", "1"}}));
+}
+
+// An address of exactly the limit is still within it, and the length that counts is that of the
+// escaped address.
+TEST(NuGetV2Feed, FillsAnUpdateAddressToTheLimitAndNoFurther) {
+    const auto urlsFor = [](std::size_t idLength) {
+        return NuGetV2Feed::UpdateUrls(Feed, {{"a", "1"}, {std::string(idLength, 'b'), "1"}}, false, false);
+    };
+    const auto shortest = urlsFor(1);
+    ASSERT_EQ(shortest.size(), 1u);
+    // One letter of the second id is one character of the address.
+    const std::size_t exact = NuGetV2Feed::MaxUpdateAddressLength - shortest[0].size() + 1;
+    const auto full = urlsFor(exact);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), NuGetV2Feed::MaxUpdateAddressLength);
+    const auto over = urlsFor(exact + 1);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(PairsOf(over[0]), (PackagePairs{{"a", "1"}}));
+    EXPECT_EQ(PairsOf(over[1]), (PackagePairs{{std::string(exact + 1, 'b'), "1"}}));
+
+    // Twenty apostrophes take 120 characters, doubled and escaped, so a hundred such ids need
+    // several addresses although the plain text would fit into one.
+    const PackagePairs quoted(100, {std::string(20, '\''), "1"});
+    const auto escaped = NuGetV2Feed::UpdateUrls(Feed, quoted, false, false);
+    EXPECT_GT(escaped.size(), 1u);
+    std::size_t count = 0;
+    for (const auto& url : escaped) {
+        EXPECT_LE(url.size(), NuGetV2Feed::MaxUpdateAddressLength);
+        count += PairsOf(url).size();
+    }
+    EXPECT_EQ(count, quoted.size());
 }
 
 // The first entry contradicts itself, with Foo 1.0.0 in its address and Bar 2.0.0 in its
@@ -162,6 +266,37 @@
     // refused and paging ends there.
     elsewhere.NextLink = "file:///etc/passwd";
     EXPECT_FALSE(NuGetV2Feed::NextPageUrl(elsewhere, "https://feed.invalid/"));
+    // A complete web address stands as it is, and a path with a leading slash replaces the whole
+    // path of the address asked, so both of these lead to the same page.
+    const std::string expected = std::string(Feed) + "/Packages?$skip=50";
+    for (const std::string& target : {expected, std::string("/api/v2/Packages?$skip=50")}) {
+        elsewhere.NextLink = target;
+        EXPECT_EQ(NuGetV2Feed::NextPageUrl(elsewhere, std::string(Feed) + "/Search()?q=1"), expected) << target;
+    }
+}
+
+// An answer may be one entry with no feed around it.
+TEST(NuGetV2Feed, ReadsASingleEntryWithItsElementsInOrder) {
+    const std::string text = R"(<entry><title>One package</title><author><name>First</name></author>)"
+                             R"(<author><name>Second</name></author><m:properties><d:Id> Solo </d:Id>)"
+                             R"(<d:Version>1.0</d:Version></m:properties></entry>)";
+    const auto page = NuGetV2Feed::ReadPage(text);
+    ASSERT_EQ(page.Entries.size(), 1u);
+    const auto& entry = page.Entries.front();
+    // The authors and the properties have child elements, so only what they hold is kept.
+    const decltype(V2Entry::Elements) expected = {
+        {"title", "One package"}, {"name", "First"}, {"name", "Second"}, {"Id", " Solo "}, {"Version", "1.0"}};
+    EXPECT_EQ(entry.Elements, expected);
+    // Of a repeated name the first counts. The element keeps its blanks, the id does not.
+    EXPECT_EQ(entry.Element("name"), "First");
+    EXPECT_EQ(entry.Element("Id"), " Solo ");
+    EXPECT_EQ(entry.UpdateId(), "Solo");
+    EXPECT_EQ(entry.Element("Summary"), std::nullopt);
+
+    const auto lean = NuGetV2Feed::ReadPage(text, V2Reading::IdentityOnly);
+    ASSERT_EQ(lean.Entries.size(), 1u);
+    EXPECT_EQ(lean.Entries.front().UpdateId(), "Solo");
+    EXPECT_TRUE(lean.Entries.front().Elements.empty());
 }
 
 TEST(NuGetV2Feed, TheLeanReadingKeepsEveryEntryLessItsElements) {
@@ -230,6 +365,9 @@
     for (const char* text : {"<html><body>oops", "<!DOCTYPE feed [<!ENTITY x \"y\">]><feed>&x;</feed>", ""}) {
         EXPECT_THROW(NuGetV2Feed::ReadPage(text), Lumapak::Core::InvalidDataError) << text;
     }
+    // Blanks after the root are well-formed, so only its length speaks against this answer.
+    const std::string tooLong = "<feed/>" + std::string(NuGetV2Feed::MaxAnswerCharacters, ' ');
+    EXPECT_THROW(NuGetV2Feed::ReadPage(tooLong), Lumapak::Core::InvalidDataError);
 }
 
 TEST(NuGetV2Feed, OffersReleasesAndPrereleasesByTheSwitch) {
